In `QsoLogIndex.RandomSessionsMatchAPlainScan`, the removal-heavy sessions are meant to keep draining the log. But an entry with a NaN time can never be removed, so once one is stored, removals can no longer empty the log. Removal-heavy sessions should really empty their log by removal, repeatedly, and the test should fail if they stop doing so. Ordinary sessions should keep covering NaN times.

`Step` gives a removal-heavy session a branch that picks a stored entry and hands it to `RemoveBoth`, and its comment promises that the log keeps draining. `RandomEntry` works against that promise. In every session, about one generated entry in forty gets `std::nan("")` as its day count, and its own comment says that such an entry is never found again. `SameQso` needs numerically equal day counts, and NaN is not equal even to itself. A removal that picks such an entry therefore does nothing in either the log or the model. The comparison still passes, because both sides fail to remove it in the same way.

Take a model with two entries, one at 45000.5 and one at NaN. Today, picking the first leaves one entry, and every later pick of the NaN entry leaves the size at 1. The log cannot reach 0 by removal, and only a full clear, which is probably rare in a session, gets it moving again. Once NaN times are kept out of these sessions, an entry at 45000.5 that is alone in the log takes the size from 1 to 0 when it is picked. The entries at 0.0 and -0.0 are no obstacle, since those two values compare equal and the entry is still found.

I considered picking victims only among entries whose time is not NaN. That would avoid wasted picks, but the NaN entry would stay in the log and still keep it from becoming empty. Clearing the log when only NaN entries remain would empty it, but not through removals, which are what this kind of session is for. So `RandomEntry` should test `removal_heavy_` before it draws the one-in-forty chance. An ordinary session then makes the same draws as before and keeps its NaN entries. With every fourth of the 200 seeds removal-heavy, 150 seeds still cover NaN times. The cost is that the other 50 no longer mix them with heavy removal.

The weakness can go unnoticed because nothing checks that the draining happens, so I want the test to pin it down in two ways. In the removal-heavy branch, the model must be exactly one entry smaller after `RemoveBoth`. That fails as soon as the branch picks an entry that cannot be removed. The branch also counts the removals that leave the model empty. It only runs on a log that is not empty, so each count is a real transition to empty.

At the end of a removal-heavy session, the count must be at least 10. The exact figure depends on the random draws, and `std::uniform_int_distribution` may give different sequences with different standard libraries, so I do not want to pin an exact number. Half of the 400 steps try to remove something whenever the log holds an entry, so the real count should probably be several times that bound. Ordinary sessions have no such requirement, since a NaN entry may legitimately stay in their log.

@@ -276,10 +276,17 @@
     NewSettings();
   }
 
+  // How often the extra removals of a removal-heavy session took the last entry.
+  int times_emptied() const { return emptied_; }
+
   void Step() {
     // Half of the steps remove a stored entry, so the log keeps draining.
     if (removal_heavy_ && Pick(2) == 0 && !model_.entries.empty()) {
-      RemoveBoth(model_.entries[Pick(model_.entries.size())]);
+      const std::size_t before = model_.entries.size();
+      RemoveBoth(model_.entries[Pick(before)]);
+      // An entry that cannot be found again would stay for good and stop the draining.
+      ASSERT_EQ(model_.entries.size() + 1, before) << "the removal found no entry";
+      if (model_.entries.empty()) ++emptied_;
       ExpectSameLog();
       return;
     }
@@ -342,7 +349,9 @@
     // One entry in ten gets date status 1 or 2 instead of valid.
     int32_t status = Pick(10) == 0 ? static_cast<int32_t>(1 + Pick(2)) : kDateTimeValid;
     e.m_time = MakeDateTime(kDays[Pick(kDays.size())], status);
-    if (Pick(40) == 0) e.m_time.m_dt = std::nan("");  // never equal, so never found again
+    // A NaN time is never equal, not even to itself, so Remove never finds such an entry again.
+    // A removal-heavy session has to empty its log by removals, so it gets none of them.
+    if (!removal_heavy_ && Pick(40) == 0) e.m_time.m_dt = std::nan("");
     return e;
   }
 
@@ -427,17 +436,23 @@
   bool removal_heavy_;
   ContestState state_;
   PlainLog model_;
+  int emptied_ = 0;
 };
 
 TEST(QsoLogIndex, RandomSessionsMatchAPlainScan) {
   // 200 seeds of 400 steps each; every fourth seed runs removal-heavy.
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Session session(seed, seed % 4 == 0);
+    const bool removal_heavy = seed % 4 == 0;
+    Session session(seed, removal_heavy);
     for (int step = 0; step < 400; ++step) {
       // Stops this session at its first failed assertion, since an ASSERT inside a helper only
       // returns from that helper.
       ASSERT_NO_FATAL_FAILURE(session.Step()) << "step " << step;
+    }
+    // A low bound on purpose: the exact count depends on the standard library's distribution.
+    if (removal_heavy) {
+      ASSERT_GE(session.times_emptied(), 10) << "the removals hardly ever emptied the log";
     }
   }
 }
